vsLoop2 and vsDirForEachFile take a single wildcard pattern, so a caller who wants, say, the C++ sources and the headers of a directory has to run two loops. It then gets two separately sorted runs, and sees an entry twice when the patterns overlap. Both routines should accept several patterns for the one directory, separated by ";", as in "src/q*.cc;q*.h". Entries should come in one ascending run, each passed and counted once. A pattern containing ";" must still find the entries it finds today, and a null pattern must still mean every entry.

Both loops walk the sorted rows of a cached listing and test each name with a single call of qxStrMat. vsLoop2 passes it the pattern taken from spec, and vsDirForEachFile passes the caller's pattern unless that is null. qxStrMat gives meaning only to "*" and "?", so a ";" in the pattern is an ordinary character that the name itself has to contain.

Take a directory with a.cc, b.h and c.txt, and the pattern "*.cc;*.h". Under the present lines qxStrMat looks for a name such as "x.cc;y.h", so all three entries are skipped. matched stays 0 in vsLoop2 and passed stays 0 in vsDirForEachFile. The caller gets the same outcome as for any pattern that fits nothing, with no hint that the list was not understood.

A caller can run one loop per pattern, but that is awkward. The names arrive sorted within each run only, so the caller has to sort them again. With "a*" and "*.cc", a.cc is delivered by both runs, and the counts obtained with qxDummyProc cannot simply be added. The file selection code hands its pattern string straight to vsDirForEachFile, and a filter there is probably the most natural place for a list. The loops already visit the rows in the wanted order, so the row test is the right place to solve this.

I split the string once before the loop into a small vector of patterns and try each name against them until one matches. The walk over the rows stays a single pass, so the order is unchanged and an entry that fits two patterns still reaches matched++ or passed++ once. Splitting inside the row test would avoid the vector, but it would scan for separators again on every row of a listing that may have hundreds of them. Repeating the row loop per pattern inside the library would bring back the ordering and duplicate problems.

The separator needs care, because ";" is legal in a file name. A pattern such as "a;b" finds the entry a;b today, and that has to keep working. I therefore keep the whole string as the first pattern and add the parts after it. The price is that "a;b" now also finds entries named a or b, which is exactly what the new meaning asks for. A string without a separator gives a vector with just that string, so it is tested with the same qxStrMat call as before.

With the new lines, "*.cc;*.h" becomes three patterns: "*.cc;*.h", "*.cc" and "*.h". Over the same directory, a.cc matches the second and b.h the third, while c.txt matches none of them. The callback gets a.cc and then b.h, and the count is 2. For "a*;*.cc" the entry a.cc already matches "a*", the test stops there, and the entry is passed once.

Empty parts are left out, so "*.cc;" behaves as "*.cc" plus the literal string, and ";" alone matches only an entry with that very name. An empty string is different from null: it contains no separator, goes into the vector as it is, and still goes to qxStrMat as an empty pattern. Null gives an empty vector, and patternsMatch accepts every name in that case, which keeps the present meaning in vsDirForEachFile. Blanks around a separator are not trimmed, because a file name may begin or end with one.

In vsLoop2 the list belongs to one directory, because spec is the directory followed by the pattern. I do not want to suggest that each part may bring its own directory, so the comment says that the patterns are for that one directory and gives "src/q*.cc;q*.h" as the example. The kind test still comes before the name test in both loops, and the check against VS_PATH_SIZE still follows it in vsLoop2. A list therefore selects among entries of the wanted kind just as one pattern does.

The signatures stay as they are, so callers need no change. The comments of both routines have to describe the list, since they speak of one pattern today. The only new header is <vector>; std::string is already in use here, and strchr comes from the <cstring> functions the file already relies on. The separator gets a named constant beside VS_DIR_ROWS.

Tests should run both routines with a two-pattern list over a directory with matching and non-matching names, and check the order as well as the count. An overlapping pair should deliver an entry once, also when qxDummyProc is used for counting. An entry whose own name contains ";" should be found by its literal name, and "*.cc;" should find what "*.cc" finds. A null pattern and a plain single pattern deserve a check next to these, to pin down that their results stay the same.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #define VS_DIR_ROWS 500   // rows of a new listing; doubled as needed
+#define VS_DIR_PATTERN_SEP ';'   // between the patterns of a list
 
 // One entry of a listing.  The kind is known from the read: the directory
 // tells it for plain files and directories, and links and entries of unknown
@@ -198,6 +200,44 @@
     return true;
 }
 
+// The wildcard patterns a name is tried against; when there are none, every
+// name matches.
+typedef std::vector<std::string> vsDirPatterns;
+
+/*
+ * patternsSplit --
+ *     Splits a list of wildcard patterns ("*.cc;*.h") at its separators.
+ *     The list as written stays the first pattern, so that an entry whose
+ *     own name holds the separator is still found by it.
+ * Results:
+ *     The patterns, without the empty parts of a list; none for null.
+ * Side effects:
+ *     None.
+ */
+static vsDirPatterns patternsSplit(const char* list) {
+    vsDirPatterns patterns;
+    if (list == nullptr) return patterns;
+    patterns.emplace_back(list);
+    const char* end = strchr(list, VS_DIR_PATTERN_SEP);
+    if (end == nullptr) return patterns;
+    const char* start = list;
+    while (end != nullptr) {
+        if (end > start) patterns.emplace_back(start, size_t(end - start));
+        start = end + 1;
+        end = strchr(start, VS_DIR_PATTERN_SEP);
+    }
+    if (*start != '\0') patterns.emplace_back(start);
+    return patterns;
+}
+
+// True when the name matches one of the patterns, or there are none.
+static bool patternsMatch(const vsDirPatterns& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (qxStrMat(pattern.c_str(), name)) return true;
+    }
+    return patterns.empty();
+}
+
 // The absolute form of a caller's path, or false.
 static bool absolute(const char* path, std::string& out) {
     int len = vs_PathLen(path);
@@ -215,8 +255,11 @@
  *     Calls fn with the full path of each entry of a directory whose name
  *     matches a wildcard pattern (qxStrMat) and whose kind is wanted, in
  *     ascending order of names, until fn returns 0.  spec is the directory
- *     and the pattern ("src/q*.cc"); an empty pattern with a kind other than
- *     vsKindFile means every sub-directory.  With qxDummyProc as fn the
+ *     and the pattern ("src/q*.cc"), or several patterns for that one
+ *     directory with ";" between them ("src/q*.cc;q*.h"); an entry that
+ *     matches more than one is passed once.  An empty pattern with a kind
+ *     other than vsKindFile means every sub-directory.  With qxDummyProc as
+ *     fn the
  *     matches are only counted.  Entries whose full path would reach 256
  *     characters are left out.
  * Results:
@@ -247,9 +290,10 @@
     bool stopped = false;
     int matched = 0;
     std::string path = dir;
+    vsDirPatterns patterns = patternsSplit(pattern.c_str());
     for (int i = 0; i < c->count && !stopped; i++) {
         const vsDirRow& row = c->rows[i];
-        if (!kindWanted(row.kind, kind) || !qxStrMat(pattern.c_str(), row.name)) continue;
+        if (!kindWanted(row.kind, kind) || !patternsMatch(patterns, row.name)) continue;
         if (dir.size() + strlen(row.name) >= VS_PATH_SIZE) continue;
         matched++;
         if (countOnly) continue;
@@ -272,7 +316,8 @@
 /*
  * vsDirForEachFile --
  *     For a directory, calls fn with each entry of the kind whose name
- *     matches the pattern (null: every entry), in ascending order of
+ *     matches the pattern, or one of several patterns with ";" between
+ *     them (null: every entry), in ascending order of
  *     names, until fn returns 0; for a file, calls fn once with the file.
  *     With qxDummyProc as fn the entries are only counted.
  * Results:
@@ -303,10 +348,11 @@
     vsDirCache* c = listingGet(abs);
     if (c == nullptr) return vsNotFound;
     int passed = 0;
+    vsDirPatterns patterns = patternsSplit(pattern);
     for (int i = 0; i < c->count; i++) {
         vsDirRow& row = c->rows[i];
         if (!kindWanted(row.kind, kind)) continue;
-        if (pattern != nullptr && !qxStrMat(pattern, row.name)) continue;
+        if (!patternsMatch(patterns, row.name)) continue;
         // An entry removed since the read is one that could not be examined.
         if (!countOnly && !rowExamine(abs, &row) && !kindWanted(row.kind, kind)) continue;
         passed++;
